A data set can present unfinished field definitions as columns. When AddFieldDef is given a negative size, it raises EInvalidOperation but leaves a named, typed definition behind in the collection. Definitions and persistent fields that have no name yet show up as empty entries in the name lists, and looking up an empty name returns one of them.

A refused AddFieldDef should leave the collection as it was. Unnamed entries should stay out of the name lists, and an empty name should find nothing. Code listening to the collection should hear of a definition added through AddFieldDef only once it is complete.

The clearest fault is in TFieldDefs::AddFieldDef. It calls Add first, then sets the name, then the data type, and sets the size last. TFieldDef::SetSize throws EInvalidOperation for a negative value, and by then the new item is already a member of the collection. The comment beside the call even describes this outcome. The caller gets an exception and no pointer, while the collection has grown by one definition that the caller was told is not valid.

Take AddFieldDef with the name "City", type ftString and size -5 on an empty collection. Today it raises "Field size -5 is not valid", and afterwards Count() is 1. Find("city") returns a definition called City of type ftString that still has the size it was created with. GetItemNames lists City as though the call had worked. With the size checked before Add, the same call raises the same exception with the same text, Count() stays 0 and Find("city") returns nullptr.

The name lists have a related weakness. TFieldDefs::GetItemNames and TFields::GetFieldNames append every name they meet, including an empty one. An item created with a plain Add has no name until someone sets it, and a persistent field starts in the same condition. Until the name is set, the list contains an empty string that stands for no column. The property editor asks a data set for both of these lists, so an empty entry can probably reach the choices a designer user sees.

The lookups mirror that. TFieldDefs::Find and TFields::FindField compare names ignoring case, and an empty argument compares equal to an empty name. A control whose field name has not been chosen would therefore be handed whichever unnamed field comes first in the list, when the right answer is that it is linked to no field. If every entry is named, an empty argument already gives nullptr, so today the result depends on whether something unfinished happens to be present.

As an example, consider definitions named "CustNo", "" and "City", in that order. GetItemNames appends three strings today, the second of them empty, and Find of an empty string returns the middle definition. With the new lines it appends "CustNo" and "City", and Find of an empty string returns nullptr. Find("CITY") returns the third definition in both cases, because the comparison for a name with text in it does not change.

For AddFieldDef I considered catching the exception and deleting the new item. That would put the collection back to its old length, but the item would still have existed for a moment, and listeners could have seen it arrive and leave. Checking the size before anything is added is simpler and leaves nothing to undo. Of the three values passed in, the size is the only one for which I know of a setter that refuses anything.

The check needs to exist outside SetSize for this, and the same two lines already appear in both TFieldDef::SetSize and TSizedField::SetSize. I put them in one file-local function, CheckFieldSize, and use it in all three places. The exception class, the message and the acceptance of zero are the same as before. Both setters still check before assigning, so a refused value leaves the old size in place.

There is also a question of timing for listeners. SetName calls Changed(false) while the type and size are still to come, so a listener that re-reads the collection at that moment sees the name with the wrong type. AddFieldDef sets the type and the size only after that, so even the notification sent for the name describes an incomplete definition. That is the same problem in a different form: something unfinished is shown as if it were a column.

TCollection offers BeginUpdate and EndUpdate for this purpose, so I wrap the creation and the three setters in one update. By the usual meaning of that pair, notifications are held back until the outermost EndUpdate, which then reports a single change, probably with a null item. The Changed signal is documented as passing null when any or all items changed, so a listener already has to accept that. I still want to confirm in the TCollection implementation that the closing call does send the signal.

Once an update is open it has to be closed on every path. Since the size is already checked, I do not expect the body to raise, but Add creates an object through its meta object, and a failure there would leave the collection silent for good. A try block that calls EndUpdate and rethrows deals with that. I prefer it to a small guard class whose destructor calls EndUpdate, because that call can run listeners, and an exception leaving a destructor would end the program.

For the names I add two more file-local functions, one for matching and one for appending. The definitions and the persistent fields apply the same rule, and writing it four times would invite the two halves to drift apart. IsFieldNamed tests the wanted name for emptiness, which is enough: an unnamed entry can never equal a wanted name with text in it, so it needs no test of its own.

I do not go so far as to reject unnamed definitions, either in SetName or in AddFieldDef. An item has to be able to exist without a name between its creation and its naming, both in a designer and while a form is being read. They stay in the collection and count towards Count(); only the name lists and the lookups pass over them. I also trim nothing, so a name made only of spaces still counts as a name.

Existing callers pass values that this does not touch. The demo tool adds definitions with size 40 for strings and 0 for other types, and tests use 15 or the default, all of which pass the check. First match in order still wins when two names differ only in case, and both list functions still append to whatever the caller's list already holds. TDataSet::GetFieldNames takes its names from GetItemNames, so it follows the new rule without any code of its own, and only its comment needs to mention it.

A test should first pin the refused call: AddFieldDef with size -1 raises EInvalidOperation, Count() is what it was, and Find of that name gives nullptr. A valid call straight afterwards should work and should notify, which shows that no update was left open. Next, an unnamed definition between two named ones should be missing from GetItemNames while Count() still includes it, and the same should hold for an unnamed persistent field. Looking up an empty name should give nullptr in both. Last, a listener on Changed that reads the definition during AddFieldDef should find name, type and size all set.

@@ -4,11 +4,39 @@
  * to it. A field joins or leaves that list only through its own SetDataSet, which the destructors
  * of both the field and the data set call, so a destroyed field drops out of the list. A data
  * source watches its data set through free notifications and drops the link when that data set is
- * removed. RegisterDBClasses makes the classes known for streaming, once.
+ * removed. A definition or field that has no name yet stands for no column, so the name lists and
+ * the lookups by name pass over it. RegisterDBClasses makes the classes known for streaming, once.
  */
 #include "DB.h"
 
 #include "SysUtils.h"
+
+namespace {
+
+// Raises EInvalidOperation for a negative size; zero is accepted. Field definitions and sized
+// fields share this check, so both refuse the same values with the same message.
+void CheckFieldSize(int Value)
+{
+    if (Value < 0)
+        throw EInvalidOperation(QStringLiteral("Field size %1 is not valid").arg(Value));
+}
+
+// Whether Name is the name looked for, ignoring case. An empty Wanted matches nothing, not even
+// an entry that has no name yet.
+bool IsFieldNamed(const QString& Name, const QString& Wanted)
+{
+    return !Wanted.isEmpty() && Name.compare(Wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Adds Name to the end of List, unless it is empty: an entry without a name is no column that
+// could be chosen.
+void AppendFieldName(QStringList& List, const QString& Name)
+{
+    if (!Name.isEmpty())
+        List << Name;
+}
+
+} // namespace
 
 TFieldDef::TFieldDef(TCollection* Collection) : TCollectionItem(Collection) {}
 
@@ -24,9 +52,8 @@
 
 void TFieldDef::SetSize(int Value)
 {
-    // Zero is accepted; a negative value raises before assignment, so the old size stays.
-    if (Value < 0)
-        throw EInvalidOperation(QStringLiteral("Field size %1 is not valid").arg(Value));
+    // A negative value raises before assignment, so the old size stays.
+    CheckFieldSize(Value);
     FSize = Value;
 }
 
@@ -36,30 +63,44 @@
 
 TFieldDef* TFieldDefs::AddFieldDef(const QString& Name, TFieldType DataType, int Size)
 {
-    auto* Def = static_cast<TFieldDef*>(Add());
-    Def->SetName(Name);
-    Def->SetDataType(DataType);
-    // Size is set last, so a negative one raises EInvalidOperation after the new item is already
-    // in the collection with its name and type set.
-    Def->SetSize(Size);
+    // The size is checked before anything is added, so a negative one raises EInvalidOperation and
+    // leaves the collection as it was.
+    CheckFieldSize(Size);
+
+    // One update spans the creation and the setters, so that listeners hear of the definition when
+    // its name, type and size are all set, not while it is still being filled in.
+    TFieldDef* Def = nullptr;
+    BeginUpdate();
+    try {
+        Def = static_cast<TFieldDef*>(Add());
+        Def->SetName(Name);
+        Def->SetDataType(DataType);
+        Def->SetSize(Size);
+    } catch (...) {
+        // An update left open would keep the collection from notifying anyone again.
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return Def;
 }
 
 TFieldDef* TFieldDefs::Find(const QString& Name) const
 {
     // Returns the first definition in collection order whose name matches ignoring case, so "ID"
-    // finds "Id".
+    // finds "Id". An empty name finds nothing, even while some definition is still unnamed.
     for (int I = 0; I < Count(); ++I)
-        if (Items(I)->Name().compare(Name, Qt::CaseInsensitive) == 0)
+        if (IsFieldNamed(Items(I)->Name(), Name))
             return Items(I);
     return nullptr;
 }
 
 void TFieldDefs::GetItemNames(QStringList& List) const
 {
-    // Appends without clearing, so the names add to whatever List already holds.
+    // Appends without clearing, so the names add to whatever List already holds. Unnamed
+    // definitions are left out, so List can gain fewer entries than Count().
     for (int I = 0; I < Count(); ++I)
-        List << Items(I)->Name();
+        AppendFieldName(List, Items(I)->Name());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,8 +143,8 @@
 
 void TSizedField::SetSize(int Value)
 {
-    if (Value < 0)
-        throw EInvalidOperation(QStringLiteral("Field size %1 is not valid").arg(Value));
+    // As for a definition, a negative value raises before assignment.
+    CheckFieldSize(Value);
     FSize = Value;
 }
 
@@ -136,17 +177,19 @@
 
 TField* TFields::FindField(const QString& FieldName) const
 {
-    // When two fields share a name up to case, the first in list order wins.
+    // When two fields share a name up to case, the first in list order wins. An empty name finds
+    // nothing, so a control that names no field is not given one that is still unnamed.
     for (TField* Field : FList)
-        if (Field->FieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
+        if (IsFieldNamed(Field->FieldName(), FieldName))
             return Field;
     return nullptr;
 }
 
 void TFields::GetFieldNames(QStringList& List) const
 {
+    // Appends like TFieldDefs::GetItemNames, and leaves out unnamed fields in the same way.
     for (const TField* Field : FList)
-        List << Field->FieldName();
+        AppendFieldName(List, Field->FieldName());
 }
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFieldDefs(new TFieldDefs(this)) {}
@@ -165,7 +208,7 @@
 void TDataSet::GetFieldNames(QStringList& List) const
 {
     // The names come from the definitions, not from the persistent fields, so a column without a
-    // field object still appears.
+    // field object still appears. A definition without a name is no column yet and does not.
     FFieldDefs->GetItemNames(List);
 }
 
